The settings benchmark prints one figure per settings file for opening the window plus setting it up for all three kinds, so a slowdown in one kind cannot be told from a slowdown in opening. That figure also silently includes destroying the window. Closing, which writes the settings, is timed only with a 20 MB file. I want opening, the setup for each kind, and closing reported separately, as least time and median, for every settings file the benchmark tries, the 20 MB one included. The combined figure can go. Window destruction should not count towards any step.

The present benchmark has two timing functions with different coverage. `openAndSetUp` starts the clock before the `FEditor` is constructed, shows it, processes events and calls `setFileType` for kinds 1 to 3, and then returns a single number. `closeWith` makes another window, sets it up for kind 1 only and times `close()`. In `main`, the first function runs over all the cases, while the second runs only on a 20 MB text.

The first weakness is that the single number cannot be taken apart. Suppose opening takes 40 ms, each kind takes 10 ms and destruction takes 5 ms. The present code then reports 75 ms as "open + set up for 3 kinds". If the setup for kind 2 doubles to 20 ms, it reports 85 ms, and it would report the same if opening had become 10 ms slower. Whoever reads the output has to add timers by hand to find out which step changed.

The second weakness is the 5 ms in that example. The window lives in an inner block, and `msSince(start)` is evaluated after that block closes, so `~FEditor` runs while the clock is still going. The printed label does not mention this. The window is also destroyed there without ever being closed, which is not how a user ends the program. The step a user does wait for is `close()`, and it is measured for only one of the five settings texts. A slow write over binary junk or over 10,000 sections would go unnoticed.

I want one window per round to go through its whole life, with the clock restarted for each step. `timeWindow` writes the settings if there are any, then times the opening, each `setFileType` and the `close()`. Each time goes into a `StepTimes`, which holds one vector for opening, one per kind and one for closing. The editor is a local of the function and every `msSince` call comes before the end of the scope, so destruction falls outside all the steps. Declaring the folder before the editor keeps the present order, in which the window goes away before its folder does.

I considered keeping both functions and just calling `closeWith` for each case. That would give the missing close figures but leave the combined number as it is, and it would write each 50 MB file twice per round for two windows that could be one. Returning a bare vector of numbers per round would also work, but `main` would then have to know which index means which step. Accumulating into named vectors avoids that and hands `reportMinMedian` exactly the type it takes.

The kinds come from the `FileKinds::kRows` table instead of a loop from 1 to 3. The table is ordered by code from 1, so the sequence of `setFileType` calls stays the same as today, and a kind added to the table later is measured without touching the benchmark. It also supplies a label: `FileKind::sectionName` returns the bracketed name by which the kind is shown to users, such as `[Build_prod13]`. The array in `StepTimes` is sized by `FileKinds::kCount`, so it cannot drift away from the table.

Closing needs some care. Today it is timed with the window set up for kind 1, but after the loop over the kinds the window is set up for the last one. What `close()` writes depends on the current kind, so timing it there would measure something different from the present figure. I therefore switch back to the unit kind, untimed, just before starting the clock for the close. The window has by then been through the other kinds as well, which the present close measurement does not do. I expect that to make little difference, but it still has to be checked against an old run of the 20 MB case.

The 20 MB text becomes an ordinary entry among the cases, so its close figure survives and it gains opening and setup figures too. The warm-up window stays, because the first window pays for fonts and styles. It now also goes through a close, so any one-time cost of closing probably lands there as well, and its times go into a `StepTimes` that is never reported. Opening a new window after an earlier one was closed is nothing new, since the present close rounds already do that four times in a row.

For output I use `reportMinMedian` for every step. With the example above, the present code prints a single line for the missing file with a median of 75 ms. The new code prints five lines for it, among them "no settings file, set up for [Build_prod13]: min 10 ms, median 10 ms", and if kind 2 doubles, only that line moves to 20. Five cases with five steps each give 25 lines instead of today's five. Anyone comparing with older output has to know that the old total included destruction, so the sum of the new medians will not match it exactly.

With the direct `printf` gone, `<cstdio>` has no further use here, while `<array>` and `FileKind.h` are now needed by name. The opening comment has to describe the separate steps, the fifth settings file and the least time beside the median. There is no assertion to add to a benchmark, so what should be checked is a run: 25 lines, each kind named once per case, and an unreported warm-up.

@@ -1,11 +1,11 @@
-// How long the editor takes to open and to be set up for each kind when its settings file is
-// missing, binary junk, 50 MB large, or holds 10,000 sections, and to close (which writes the
-// kind's view and the placement) with a 20 MB settings file. Each window is made in a folder of
-// its own; the medians of 5 rounds are printed.
+// How long the editor takes to open, to be set up for each kind and to close (which writes the
+// kind's view and the placement) when its settings file is missing, binary junk, 50 MB or 20 MB
+// large, or holds 10,000 sections. Each window is made in a folder of its own; the least time
+// and the median of 5 rounds are printed for each step.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/settings_start
 #include <QApplication>
+#include <array>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -13,10 +13,18 @@
 
 #include "BenchFolder.h"
 #include "FEditor.h"
+#include "FileKind.h"
 #include "PlatformQt.h"
 #include "Timings.h"
 
 namespace {
+
+// The milliseconds of each step of a window's life, one entry a round.
+struct StepTimes {
+  std::vector<double> open;
+  std::array<std::vector<double>, FileKinds::kCount> setUp;  // in the order of FileKinds::kRows
+  std::vector<double> close;
+};
 
 std::string junk(std::size_t size) {
   std::mt19937 random(1);
@@ -42,29 +50,33 @@
   return text + "[Pelko Editor]\r\nLeft=600\r\nTop=600\r\n[Build_prod13]\r\nSelected Range= 1\r\n";
 }
 
-double openAndSetUp(const std::string& settings, bool present) {
+// Opens a window, sets it up for every kind and closes it, and adds the time of each step to
+// `times`. The window's destruction belongs to no step.
+void timeWindow(const std::string& settings, bool present, StepTimes& times) {
   const BenchFolder folder;
   if (present) std::ofstream(folder.filePath(QStringLiteral("pelkoEditor.ini")).toStdString(), std::ios::binary) << settings;
-  const auto start = std::chrono::steady_clock::now();
-  {
-    FEditor editor;
-    editor.show();
-    QCoreApplication::processEvents();
-    for (std::int32_t kind = 1; kind <= 3; ++kind) editor.setFileType(kind);
-  }
-  return msSince(start);
-}
-
-double closeWith(const std::string& settings) {
-  const BenchFolder folder;
-  std::ofstream(folder.filePath(QStringLiteral("pelkoEditor.ini")).toStdString(), std::ios::binary) << settings;
+  auto start = std::chrono::steady_clock::now();
   FEditor editor;
   editor.show();
   QCoreApplication::processEvents();
-  editor.setFileType(1);
-  const auto start = std::chrono::steady_clock::now();
+  times.open.push_back(msSince(start));
+  for (std::size_t k = 0; k < FileKinds::kCount; ++k) {
+    start = std::chrono::steady_clock::now();
+    editor.setFileType(FileKinds::kRows[k].code);
+    times.setUp[k].push_back(msSince(start));
+  }
+  // Closing writes the view of the current kind: always the units', whichever kind came last.
+  editor.setFileType(FileKinds::kUnits.code);
+  start = std::chrono::steady_clock::now();
   editor.close();
-  return msSince(start);
+  times.close.push_back(msSince(start));
+}
+
+void report(const std::string& name, const StepTimes& times) {
+  reportMinMedian(name + ", open", times.open);
+  for (std::size_t k = 0; k < FileKinds::kCount; ++k)
+    reportMinMedian(name + ", set up for " + FileKind::sectionName(FileKinds::kRows[k].code), times.setUp[k]);
+  reportMinMedian(name + ", close", times.close);
 }
 
 }  // namespace
@@ -80,16 +92,14 @@
   const std::vector<Case> cases = {{"no settings file", {}, false},
                                    {"binary junk, 50 MB", junk(50'000'000), true},
                                    {"50 MB of sections", large(50'000'000), true},
+                                   {"20 MB of sections", large(20'000'000), true},
                                    {"10,000 sections", sections(10000), true}};
-  openAndSetUp({}, false);  // the first window pays for fonts and styles
+  StepTimes unreported;  // the first window pays for fonts and styles
+  timeWindow({}, false, unreported);
   for (const Case& c : cases) {
-    std::vector<double> times;
-    for (int round = 0; round < 5; ++round) times.push_back(openAndSetUp(c.text, c.present));
-    std::printf("%-20s open + set up for 3 kinds: median %.0f ms\n", c.name, median(times));
+    StepTimes times;
+    for (int round = 0; round < 5; ++round) timeWindow(c.text, c.present, times);
+    report(c.name, times);
   }
-  const std::string twenty = large(20'000'000);
-  std::vector<double> closes;
-  for (int round = 0; round < 5; ++round) closes.push_back(closeWith(twenty));
-  reportMinMedian("close with a 20 MB settings file", closes);
   return 0;
 }
